The bounds tests for the embedding client cover an endless slow stream, an oversized body and a body that is not UTF-8. The oversized answer declares its length up front, so a client that only reads that header could pass. Nothing checks a body of undeclared length that keeps growing, response headers that never end, a server that accepts the request and stays silent, one that stalls partway through the body, or one that closes before sending all it promised. Please cover these five cases. Each call should fail promptly with a single diagnostic line, and a body that was cut short must not change the client's dimension.

The test server has three modes: Trickle, Huge and Bytes. Trickle sends a newline every 100 ms, Huge sends a very large body, and Bytes sends a body that the test supplies. The comment at the top of the file describes the same scope: answers that never end or never stop growing, and bodies that are not UTF-8. Other common misbehaviour, such as silence or an early close, has no mode and therefore no test.

The weakest point is Huge. Its header promises 40000000 bytes, while the client's limit is 16777216. A client could compare the declared length with the limit, refuse the answer, and never count a single body byte. The existing oversized test would still pass, because the message it expects says only that the body exceeds 16777216 bytes. The case that really needs counting is an answer without a Content-Length, and Huge does not produce one.

So I want a Growing mode that sends a bare status line, a blank line, an opening bracket and then chunks of 65536 bytes until the client leaves. The numbers work out neatly. After 256 chunks the body holds 256 × 65536 + 1 = 16777217 bytes, one more than the limit. With Huge, the client knows 40000000 before the first body byte arrives. With Growing, it knows nothing about the length and can only notice the excess by counting.

Headers are a separate path, because a body limit does not help when the body never begins. The client's HTTP options carry their own cap of 256 KiB for all header lines of an answer. The Headers mode sends a status line and then repeats a header of 1010 bytes without ever sending the blank line. The cap of 262144 bytes is passed at about the 260th such header, so a working client gives up almost at once.

The other family is a server that stops sending. Trickle deliberately avoids the per-wait timeout by sending a byte every 100 ms, so it exercises only the overall deadline. Silent reads the request and sends nothing. Stall sends headers and part of a body and then stops. I keep these two apart because the wait for the first byte and the wait in the middle of a body may well take different routes through the client.

Both modes need the connection to stay open, since returning from answer leads to the socket being closed, and the client would then see a broken connection instead of a quiet one. A long sleep would be the simple solution, but it would hold up the destructor, which joins the thread. I prefer a small hold function that polls the connection for 100 ms at a time and checks stop_ between polls. It returns when recv gives zero or an error, which is what happens once the client hangs up. It also drains any part of the request that the first recv did not take.

Cut is the case where a wrong client does real damage. The server promises one byte more than it sends and then closes. With the body "[0.5, 0.25]", which is 11 bytes long, the header says 12. What arrives is a complete JSON list, so a client that ignores the shortage could parse it and take it as a vector of two numbers. A body cut in the middle of a number would be a weaker test, because the JSON parser would probably reject it and hide the missing length check.

For that reason the Cut test also looks at the dimension. The client learns its dimension from the length of the last vector that the service gave, so accepting the short answer would set it to 2. The test reads dimension() before the call and expects the same value afterwards. I compare with the earlier value rather than with a literal, so the test does not depend on what the default happens to be.

Stall and Cut share one send in the switch, because the bytes on the wire are the same for a given body and only the ending differs. For Stall the test passes "[0.5, ", which is 6 bytes, and the header promises 7. The client receives those 6 bytes and then waits for data that does not come. Using the existing bytes argument for both modes avoids another constructor parameter.

All five tests expect the same outcome, so I put it in one fixture helper. The call returns no vector, it finishes within 5 seconds, and exactly one line is captured, starting with "[Embedding] API request failed: ". The time limit matters as much as the result. The fixture's default deadline is 300000 ms, so a call that ends within 5 seconds was not ended by the deadline. For Silent and Stall that leaves the 1-second wait timeout as the cause.

I compare only the prefix of the line, not the whole message. The wording for a timed-out wait or a broken connection probably comes partly from libcurl and may differ between its versions. A connection that closes while request bytes are still unread may also appear as a reset rather than as an early end. The existing oversized test already fixes the exact text for the body limit, so repeating it for Growing would add little. The prefix is the one used for the body limit, and the client reports these failures as the same kind of request error, so I expect it to hold here too.

The two new endless loops must not keep the server thread alive. Each one ends when stop_ is set or when send_all fails, which is also how the Trickle loop ends. When the client gives up and closes its connection, the next send fails and the thread goes back to accepting. In each test the server is constructed before the client, so the client is destroyed first and a send that is still blocked is released before the destructor joins the thread.

Trickle, Huge and Bytes keep their behaviour, and no existing check is loosened. The comment at the top of the file has to grow, because it would otherwise describe only part of the coverage. The enum also gets a comment now that it has eight values, since names such as Stall and Cut differ only in how the connection ends. A reader choosing a mode should not have to study the switch to learn that difference.

@@ -1,5 +1,6 @@
-// Answers that never end or never stop growing are cut off; bodies that are
-// not UTF-8 fail. A raw loopback socket plays the misbehaving server.
+// Answers that never start, stall, break off, never end or never stop growing
+// make the call fail in bounded time; bodies that are not UTF-8 fail. A raw
+// loopback socket plays the misbehaving server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,7 +19,10 @@
 // time and answers each according to the mode.
 class RawServer {
  public:
-  enum class Mode { Trickle, Huge, Bytes };
+  // Trickle, Growing and Headers send without end; Huge sends more than the client takes; Silent and
+  // Stall stop sending but keep the connection open; Cut closes it before the promised length; Bytes
+  // sends a complete answer. Stall, Cut and Bytes take their body from the `bytes` argument.
+  enum class Mode { Trickle, Growing, Headers, Huge, Silent, Stall, Cut, Bytes };
   RawServer(Mode mode, std::string bytes = {}) : mode_(mode), bytes_(std::move(bytes)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -61,12 +65,38 @@
   bool send_all(int c, const std::string& s) {
     return ::send(c, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
   }
+  // Keeps the connection open without sending anything, until the client closes it or the server
+  // stops. Whatever is left of the request is read and dropped.
+  void hold(int c) {
+    char buf[4096];
+    while (!stop_) {
+      pollfd p{c, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      if (::recv(c, buf, sizeof buf, 0) <= 0) break;
+    }
+  }
   void answer(int c) {
     switch (mode_) {
       case Mode::Trickle:  // one byte every 100 ms, forever: no wait ever times out
         send_all(c, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n");
         while (!stop_ && send_all(c, "\n")) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         break;
+      case Mode::Growing: {
+        // No Content-Length, so only counting the bytes that arrive can show the body is too large.
+        send_all(c, "HTTP/1.1 200 OK\r\n\r\n[");
+        const std::string chunk(1 << 16, '1');
+        while (!stop_ && send_all(c, chunk)) {
+        }
+        break;
+      }
+      case Mode::Headers: {
+        // The blank line that ends the headers never comes.
+        send_all(c, "HTTP/1.1 200 OK\r\n");
+        const std::string line = "X-Fill: " + std::string(1000, 'a') + "\r\n";
+        while (!stop_ && send_all(c, line)) {
+        }
+        break;
+      }
       case Mode::Huge: {
         // The header promises 40000000 bytes. Up to 600 × 65536 = 39,321,600 bytes follow, well
         // past the client's 16777216-byte limit but short of the promised length.
@@ -76,6 +106,16 @@
           if (!send_all(c, chunk)) break;
         break;
       }
+      case Mode::Silent:
+        hold(c);
+        break;
+      case Mode::Stall:
+      case Mode::Cut:
+        // One byte more is promised than is sent. Stall leaves the client waiting for it; Cut lets the
+        // connection close at once.
+        send_all(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes_.size() + 1) + "\r\n\r\n" + bytes_);
+        if (mode_ == Mode::Stall) hold(c);
+        break;
       case Mode::Bytes:
         // The length matches the bytes sent, so the body is complete and only its content can be
         // faulted.
@@ -95,6 +135,16 @@
  protected:
   void SetUp() override { old_ = vm::set_diag_sink(sink_); }
   void TearDown() override { vm::set_diag_sink(old_); }
+  // Makes one call that has to fail within 5 seconds, far below the default deadline, and print
+  // exactly one line. Only the start of the line is compared, as the rest may be libcurl's wording.
+  void expect_prompt_failure(E::RemoteEmbeddingClient& c) {
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.call_service("a"));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    auto lines = sink_->take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("[Embedding] API request failed: ", 0), 0u) << lines[0];
+  }
   // Lines printed while the client is built are taken and discarded, so each test sees only its
   // call's lines. The default deadline of 300000 ms keeps the deadline out of the way unless a
   // test lowers it.
@@ -131,6 +181,38 @@
             std::vector<std::string>{"[Embedding] API request failed: answer body exceeds 16777216 bytes"});
 }
 
+// Unlike the oversized body above, this one declares no length that could be refused up front.
+TEST_F(Bounds, GrowingBodyOfUnknownLengthIsRefused) {
+  RawServer s(RawServer::Mode::Growing);
+  expect_prompt_failure(*client(s.url()));
+}
+
+TEST_F(Bounds, EndlessHeadersAreRefused) {
+  RawServer s(RawServer::Mode::Headers);
+  expect_prompt_failure(*client(s.url()));
+}
+
+// The deadline is 300000 ms here, so the client's 1-second wait for data has to end the call.
+TEST_F(Bounds, SilentServerHitsTheWaitTimeout) {
+  RawServer s(RawServer::Mode::Silent);
+  expect_prompt_failure(*client(s.url()));
+}
+
+TEST_F(Bounds, StalledBodyHitsTheWaitTimeout) {
+  RawServer s(RawServer::Mode::Stall, "[0.5, ");
+  expect_prompt_failure(*client(s.url()));
+}
+
+// The bytes that arrive are a valid JSON list by themselves; only the promised length shows that the
+// answer is incomplete. Taking it for a vector would also change the learned dimension.
+TEST_F(Bounds, BodyCutShortIsNotUsed) {
+  RawServer s(RawServer::Mode::Cut, "[0.5, 0.25]");
+  auto c = client(s.url());
+  const int64_t before = c->dimension();
+  expect_prompt_failure(*c);
+  EXPECT_EQ(c->dimension(), before);
+}
+
 // rfind at position 0 checks that the line starts with the expected prefix; the rest of the
 // message is not compared.
 TEST_F(Bounds, BodyThatIsNotUtf8) {
